The SSE2 kernels do more loading than they need to when they sum window values along a row or filter rows down. They fetch source bytes only eight at a time. For sums down a column, they also go through the whole list of row pointers and pair weights again for every eight output values. Callers already supply windows in blocks of sixteen and down counts in multiples of sixteen, so half of those fetches are avoidable. Please make both sums take sixteen bytes per load, with identical results and no reads beyond today's range.

Both summing loops in this file advance by eight. SumFour calls WidenEight on window + j and steps j by 8 up to 16 * blocks. SumDown steps v by 8 up to count, and for each step it runs the full loop over pairCount. WidenEight uses an 8-byte load and interleaves the bytes with zeros, so half of each vector register's width is unused at the moment of loading.

The cost is highest in SumDown, because the loop over pairs sits inside the loop over values. Each step of v reads four row pointers per pair, from up[k], down[k], up[k + 1] and down[k + 1], and broadcasts pairs[j] again. With count 48 and pairCount 32, the present loop makes 6 passes over the pairs, which is 192 weight broadcasts and 768 eight-byte row loads. At sixteen values per step, the same call makes 3 passes, with 96 broadcasts and 384 sixteen-byte loads. The number of multiply-adds stays the same, since each still handles eight 16-bit values, so the saving is entirely in loads and broadcasts.

The interface already permits the larger step. In filter_kernels.h, sumDown takes a count that is a multiple of 16, and the along kernels take 16 x blocks weights for each pixel. ALONG_WINDOW is itself a multiple of 16. This means neither loop needs a tail case, and I do not want to add one that a valid call can never reach.

The memory that gets read also stays the same. In SumFour the last step starts at 16 * blocks - 16, and its sixteen bytes end at window[16 * blocks - 1], exactly where the last eight-byte step ends now. In SumDown the last step starts at first + count - 16 and ends at first + count - 1, again the same last byte. This matters because a load that ran past the window or the row could touch memory that the caller never promised to be readable.

I introduce a small struct, SixteenValues, with a low vector for values 0 to 7 and a high vector for values 8 to 15, and WidenSixteen fills it from one unaligned load. SSE2 has no register wide enough for sixteen 16-bit values, so some pair of vectors is unavoidable. Naming the halves keeps their order clear in both loops. WidenEight has to stay, because the centre's share in SumGroupsAlong needs only a few bytes and has no reason to load sixteen.

For the along sums, writing out the two halves for four accumulators would give eight nearly identical multiply-add lines with offsets j and j + 8, where a wrong offset is easy to miss. I put that step into AddProducts, which multiplies the low half by the weights at the given pointer and the high half by the weights eight further on, then adds both to the accumulator. SumFour then keeps one line per pixel. For 63 taps, where blocks is 9, the loop goes from 18 steps to 9.

The order of the additions changes slightly in SumFour, because the two products of a block are added to each other before they join the accumulator. These are 32-bit integer additions, so regrouping them cannot change the final sum. The new intermediate value is also safe: each of its lanes holds four products of at most 255 x 32767 in magnitude, about 33 million in total, which is far below 2^31. The existing argument about partial sums therefore still holds, and I keep its comment.

As an example for the along case, take a window that is zero except for 255 at index 28, with weights[1][28] equal to 100. Today that value is read in the step with j = 24, at position 4 of the eight, and contributes 25500 to lane 2 of a1. In the new loop it is read in the step with j = 16, at position 4 of the high half, and its weight comes from weights[1] + 16 + 8. It still contributes 25500 to lane 2 of a1, so the second pixel's sum is 25500 either way.

SumDown needs four accumulators in place of two, one for each group of four output values. Interleaving the low halves of the two pair sums gives values 0 to 3 and 4 to 7, and interleaving the high halves gives values 8 to 11 and 12 to 15. Suppose first is 0, count is 16, there is one pair with 16384 in its low half and zero in its high half, and the middle row holds 200 at position 12. Today the second pass, with v = 8, forms 400 x 16384 = 6553600 and stores it through sums + v + 4 into sums[12]. In the new loop the single pass forms the same product in s3 and stores it through sums + v + 12, so sums[12] is again 6553600, which is 2^15 x 200.

I considered swapping the loops in SumDown, with pairs outside and values inside, which would read each row pointer only once per call. That would force the partial sums to be loaded from and stored back to the sums array for every pair, replacing one kind of memory traffic with another. Going wider than sixteen would need more accumulators and start to strain the registers. Sixteen values need four accumulators, four pair-sum halves, a weight vector and a zero, which fits in the sixteen vector registers of 64-bit x86. A 32-bit build has only eight, so the compiler would probably spill some there, with the results unaffected.

The comments need to follow the code. The header comment talks of eight values per multiply-add as the unit of work along or down, while the unit of loading is now sixteen. The note in SumFour about steps of eight and 18 steps would become false, and so would the one in SumDown that assigns values to low and high. The remark that a pair sum is at most 510 moves to AddRows, where the addition now takes place.

A test should go through kNarrowKernels and compare both sums with plain scalar loops over varied bytes and signed weights. Along a row, it should cover one block and nine blocks, with nonzero weights in both halves of a block, so that a swapped half or a wrong offset shows up. Down, it should use counts of 16 and 48, a nonzero first, and distinct values at every position, since uniform rows would hide a wrong store order. It should also put marker values just after sums[count - 1] and check that they survive. Since both kernel tables promise the same numbers, comparing with kWideKernels on a processor with AVX2 is a useful further check.

@@ -1,5 +1,6 @@
-// The fixed-point sums with 128-bit SSE2 vectors: eight values of a window along a row, or
-// eight values down, per multiply-add.
+// The fixed-point sums with 128-bit SSE2 vectors. The bytes of a window along a row, or of a
+// row on the way down, are loaded sixteen at a time and widened into two vectors of eight
+// values for the multiply-adds.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -13,8 +14,29 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
 }
 
+// Sixteen 16-bit values in order: 0 .. 7 in low and 8 .. 15 in high.
+struct SixteenValues {
+  __m128i low;
+  __m128i high;
+};
+
+// Sixteen bytes as sixteen 16-bit values, from one load.
+inline SixteenValues WidenSixteen(const uint8_t *p) {
+  const __m128i bytes = _mm_loadu_si128((const __m128i *)p);
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
 inline __m128i LoadEight(const int16_t *p) {
   return _mm_loadu_si128((const __m128i *)p);
+}
+
+// Multiplies sixteen values by their sixteen weights and adds the products to the four partial
+// sums of one accumulator.
+inline __m128i AddProducts(__m128i sums, const SixteenValues &values, const int16_t *weights) {
+  const __m128i low = _mm_madd_epi16(values.low, LoadEight(weights));
+  const __m128i high = _mm_madd_epi16(values.high, LoadEight(weights + 8));
+  return _mm_add_epi32(sums, _mm_add_epi32(low, high));
 }
 
 // Four accumulators, one per pixel x .. x + 3. Each multiply-add multiplies eight window values by
@@ -22,16 +44,16 @@
 // partial sums, and SumLanes turns the four accumulators into the four pixels' sums.
 inline __m128i SumFour(const int16_t (*weights)[ALONG_WINDOW], int blocks, const uint8_t *window) {
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
-  // Reads window[0 .. 16 blocks - 1] in steps of eight: with 63 taps, blocks is 9, so 144 values
-  // (ALONG_WINDOW) in 18 steps.
-  for (int j = 0; j < 16 * blocks; j += 8) {
-    const __m128i values = WidenEight(window + j);
+  // Reads window[0 .. 16 blocks - 1], one block per step: with 63 taps, blocks is 9, so 144
+  // values (ALONG_WINDOW) in 9 steps.
+  for (int j = 0; j < 16 * blocks; j += 16) {
+    const SixteenValues values = WidenSixteen(window + j);
     // A product is at most 255 x 32767, and every partial sum stays below 2^31 by the bound the
     // pass derives, so no lane overflows.
-    a0 = _mm_add_epi32(a0, _mm_madd_epi16(values, LoadEight(weights[0] + j)));
-    a1 = _mm_add_epi32(a1, _mm_madd_epi16(values, LoadEight(weights[1] + j)));
-    a2 = _mm_add_epi32(a2, _mm_madd_epi16(values, LoadEight(weights[2] + j)));
-    a3 = _mm_add_epi32(a3, _mm_madd_epi16(values, LoadEight(weights[3] + j)));
+    a0 = AddProducts(a0, values, weights[0] + j);
+    a1 = AddProducts(a1, values, weights[1] + j);
+    a2 = AddProducts(a2, values, weights[2] + j);
+    a3 = AddProducts(a3, values, weights[3] + j);
   }
   return SumLanes(a0, a1, a2, a3);
 }
@@ -65,25 +87,36 @@
   _mm_storeu_si128((__m128i *)sums, SumFour(weights, blocks, window));
 }
 
+// Sixteen values of two rows added, value by value. Pair sums of at most 510 fit in 16 bits.
+inline SixteenValues AddRows(const uint8_t *a, const uint8_t *b) {
+  const SixteenValues p = WidenSixteen(a), q = WidenSixteen(b);
+  return {_mm_add_epi16(p.low, q.low), _mm_add_epi16(p.high, q.high)};
+}
+
 void SumDown(const int32_t *pairs, int pairCount, const uint8_t *const *up,
              const uint8_t *const *down, int32_t first, int32_t count, int32_t *sums) {
-  for (int32_t v = 0; v < count; v += 8) {
+  // `count` is a multiple of 16, so whole steps cover it exactly.
+  for (int32_t v = 0; v < count; v += 16) {
     const int32_t at = first + v;
-    __m128i low = _mm_setzero_si128(), high = low;
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
     for (int j = 0; j < pairCount; ++j) {
       const int k = 2 * j;
-      // Pair sums of at most 510 fit in 16 bits. For j = 0 both rows are the middle one, so p0 is
-      // 2c, and its weight 16384 gives the centre's 2^15 c.
-      const __m128i p0 = _mm_add_epi16(WidenEight(up[k] + at), WidenEight(down[k] + at));
-      const __m128i p1 = _mm_add_epi16(WidenEight(up[k + 1] + at), WidenEight(down[k + 1] + at));
+      // For j = 0 both rows are the middle one, so p0 is 2c, and its weight 16384 gives the
+      // centre's 2^15 c.
+      const SixteenValues p0 = AddRows(up[k] + at, down[k] + at);
+      const SixteenValues p1 = AddRows(up[k + 1] + at, down[k + 1] + at);
       const __m128i w = _mm_set1_epi32(pairs[j]);
       // Interleaving puts tap 2 j's pair beside tap 2 j + 1's, so one multiply-add applies both
-      // halves of pairs[j]; low gets values 0 .. 3 and high gets 4 .. 7.
-      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), w));
-      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(p0, p1), w));
+      // halves of pairs[j]; s0 gets values 0 .. 3, s1 4 .. 7, s2 8 .. 11 and s3 12 .. 15.
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(p0.low, p1.low), w));
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(p0.low, p1.low), w));
+      s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(p0.high, p1.high), w));
+      s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(p0.high, p1.high), w));
     }
-    _mm_storeu_si128((__m128i *)(sums + v), low);
-    _mm_storeu_si128((__m128i *)(sums + v + 4), high);
+    _mm_storeu_si128((__m128i *)(sums + v), s0);
+    _mm_storeu_si128((__m128i *)(sums + v + 4), s1);
+    _mm_storeu_si128((__m128i *)(sums + v + 8), s2);
+    _mm_storeu_si128((__m128i *)(sums + v + 12), s3);
   }
 }
 
